The software renderer redraws only what changed since its last frame, but the tests hold such a frame against a complete drawing in just one case, dots that shift inside their tiles. The tests that change a sprite's tint, alpha, flip or scale between frames look at a limited box, so stale pixels could slip through. Check those later frames against a complete drawing of the same world. Also cover art that moves or is hidden, text that gets shorter or changes colour, and a clip that moves over an unchanged fill. A mismatch should say how many pixels differ and where the first one is.

The renderer under test keeps its last frame and draws again only where something changed. That makes a whole class of mistakes possible which a first frame can never show: a region that should have been drawn again is missed, and old pixels stay in the picture. The only reliable reference is the same world drawn by a renderer with no history. `ManySmallMovesDrawOnlyTheirTiles` already does exactly this, with a local `fresh` renderer and a comparison of the two `rgba` buffers.

The other tests that render more than once do not. In the sprite test, the frame after `set_alpha(0.0f)` is checked by `count_near` over a box of 196 by 196 pixels, and the check only wants more than zero background pixels. The frame after the `bg_fill` sprite is added is checked over the same box. In the flip test, the loops run over rows 576 to 703 and columns 296 to 423, so a pixel outside that box is not looked at there.

A concrete value shows the gap. Suppose the frame after the alpha change leaves a stale patch of 1000 pixels of the `bg_fill` art inside the searched box. The box holds 38416 pixels, and the gem's transparent parts still show the background elsewhere, so `count_near` very probably stays above zero and the present check passes. Held against a fresh drawing, the same frame fails and reports 1000 differing pixels with the position of the first.

I want this to be one step in the fixture instead of a block repeated in each test. `whole_frame()` draws the world with a new `SoftwareRenderer`, and `redrawn_frame()` calls `frame()`, compares the result with `whole_frame()` and returns the image. A test that renders again swaps one call for the other, and its own checks stay as they are, because they say what the picture should contain while the new comparison says that it is complete.

I considered putting the comparison into `frame()` itself, so that no test could forget it. On the first frame of a test, though, it would compare two renderers that both start from nothing, which proves little and doubles the drawing. A separate name also tells the reader which frames depend on an earlier one. So `frame()` keeps its meaning, and the later frames ask for the stronger check explicitly.

The comparison needs a useful failure message. `EXPECT_TRUE(moved.rgba == whole.rgba)` says only that the buffers are not equal, which gives no hint whether one tile or the whole frame is wrong. `same_picture` returns a `::testing::AssertionResult` that carries the number of differing pixels and the first position in row order. It checks the sizes first and then all four channels through `Rgba`'s own equality, so it is as strict as the buffer comparison for two valid images.

Because the expectation sits inside a fixture function, a failure points at the fixture's line and not at the test's. That matters in the flip test, which takes three later frames. `redrawn_frame()` therefore takes a short text naming the step, such as "flipped in x", and appends it to the message.

Drawing the world a second time has a side effect: each `Painter` runs its function once more. In the tests that will use the comparison this is harmless, because their functions only read captured values or write the same width again. The counters are not disturbed either. `art_texture_count()` and `changed_pixels()` are asked of the fixture's `renderer`, while the extra drawing goes to a separate object that is gone when `whole_frame()` returns.

For art, the new test puts a `g3` sprite over a `bg_field` sprite that covers the whole screen. A real ground is better than the bare background here, since uncovering the old place then means drawing other art again and not just clearing. The gun moves by 90 and 50 units while it is 128 units wide and high, so the old and new places overlap. After moving back, the frame must equal the earlier one with the gun, and after `set_active(false)` it must equal the ground taken before the gun existed.

That test also needs a guard against passing for the wrong reason. If the gun never appeared, every frame would equal the ground and every comparison would hold. So it expects the frame with the gun to differ from the ground, and the moved frame to differ from the one before the move.

Text is worth its own case because a shorter line covers fewer pixels than the one it replaces. The words go from "Gold 1234567" to "Gold 1", and the strip starting 2 pixels past the shorter text's drawn width must hold some of the text's colour in the first frame and none in the second. Recolouring the same words to `kRed` then checks that no green is left anywhere and that red has taken its place. The width is read after the second frame, when it holds the short text's value.

A moved clip is the subtle one, because the drawing call itself does not change. The fill stays the full screen in `kRed`, while the clip's left edge goes from 100 to 150 with a size of 200 by 200. A correct frame has exactly 40000 red pixels, all inside the new window. A renderer that compared only the fill's own rectangle and colour would leave the old picture, with columns 100 to 149 still red and columns 300 to 349 empty. Counting over the window and over the full frame catches both halves, and no present line would notice either.

I keep two things out. A rotated sprite would also exercise the redraw, but its edges depend on sampling details that I would first have to check in the rasteriser. I also do not assert further values of `changed_pixels()`, since how generously the renderer marks its regions for sprites or text is its own choice, and a test that pins it would break on a harmless improvement.

In the dots test the hand-written reference gives way to `same_picture(moved, whole_frame())`, with the count of redrawn pixels before it left alone. All of this expects only what the renderer already promises, namely that drawing just the changed parts gives the same picture as drawing everything. I expect the cases to pass with the renderer as it stands, though they still have to be run, and a failure in one of them would probably point at a real stale region.

@@ -71,6 +71,45 @@
         EXPECT_TRUE(renderer.capture_frame(img));
         return img;
     }
+
+    // The same world drawn by a new renderer, which has no earlier frame to build on, so its
+    // picture is the reference for a partly redrawn one. Runs every Painter's function once more.
+    eng::Image whole_frame() {
+        eng::SoftwareRenderer fresh;
+        fresh.render(world);
+        eng::Image img;
+        EXPECT_TRUE(fresh.capture_frame(img));
+        return img;
+    }
+
+    // frame() after a change to a world already drawn: what the renderer kept and what it drew
+    // again must together equal the whole drawing. `step` names the change in a failure.
+    eng::Image redrawn_frame(const char* step) {
+        eng::Image img = frame();
+        EXPECT_TRUE(same_picture(img, whole_frame())) << step;
+        return img;
+    }
+
+    // Compares every pixel, alpha included, and reports how many differ and the first of them.
+    static ::testing::AssertionResult same_picture(const eng::Image& got, const eng::Image& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                                 << want.width << " x " << want.height;
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+    }
+
     eng::World world;
     eng::SoftwareRenderer renderer;
 };
@@ -156,14 +195,14 @@
     // Half filled from the left: the right half shows nothing.
     sprite->set_tint({255, 255, 255, 255});
     s->add<eng::Sprite>("bg_fill", eng::Vec2{200.0f, 200.0f})->set_sorting_order(5);
-    img = frame();
+    img = redrawn_frame("tint changed, second sprite added");
     // The searched box lies 2 pixels inside the sprite's 200 by 200 area, which keeps its edges
     // out of the count.
     EXPECT_EQ(count_near(img, {262, 542, 196, 196}, kBackground, 4), 0) << "background art covers it all";
     // Index 1 is the background sprite, added second. At alpha 0 it must vanish, and the gem's
     // transparent parts show the frame's background again.
     s->get_all<eng::Sprite>()[1]->set_alpha(0.0f);
-    img = frame();
+    img = redrawn_frame("second sprite faded out");
     EXPECT_GT(count_near(img, {262, 542, 196, 196}, kBackground, 4), 0);
     // Two names were drawn over three frames; the changes of tint and alpha in between must not
     // add to the count.
@@ -176,7 +215,7 @@
     const Rect box{296, 576, 128, 128};  // centred on the screen's middle column pair 359 | 360
     const eng::Image plain = frame();
     sprite->set_flip_x(true);
-    const eng::Image mirrored = frame();
+    const eng::Image mirrored = redrawn_frame("flipped in x");
     int differ = 0;
     for (int y = 576; y < 704; ++y) {
         for (int x = 296; x < 424; ++x) {
@@ -189,7 +228,7 @@
     EXPECT_GT(differ, 1000);
     sprite->set_flip_x(false);
     sprite->set_flip_y(true);
-    const eng::Image upside_down = frame();
+    const eng::Image upside_down = redrawn_frame("flipped in y");
     differ = 0;
     for (int y = 576; y < 704; ++y) {
         for (int x = 296; x < 424; ++x) {
@@ -206,7 +245,7 @@
     // The flip is undone first so that scale is the only difference from the plain frame.
     sprite->set_flip_y(false);
     n->set_local_scale({2.0f, 2.0f});
-    const eng::Image big = frame();
+    const eng::Image big = redrawn_frame("scaled by two");
     const Rect big_box{232, 512, 256, 256};
     const int big_covered = static_cast<int>(big_box.w * big_box.h) - count_near(big, big_box, kBackground, 2);
     // Doubling both sides covers four times the area; the 0.2 leaves room for edge pixels that do
@@ -337,13 +376,62 @@
     // Of the 45 tile columns, 3, 7 and so on up to 43 hold no dots. That is 11, which leaves 34,
     // each 16 wide and the full 1280 high.
     EXPECT_EQ(renderer.changed_pixels(), 34u * 16u * 1280u) << "the 34 columns of tiles with dots, not the whole frame";
-    // A new renderer has no earlier frame to build on, so its picture is the reference for the
-    // partly redrawn one.
-    eng::SoftwareRenderer fresh;
-    fresh.render(world);
-    eng::Image whole;
-    ASSERT_TRUE(fresh.capture_frame(whole));
-    EXPECT_TRUE(moved.rgba == whole.rgba);
+    EXPECT_TRUE(same_picture(moved, whole_frame()));
+}
+
+// Art that moves or goes must give back the ground it covered.
+TEST_F(RenderSoftware, MovedAndHiddenArtGivesBackTheGround) {
+    world.create("field")->add<eng::Sprite>("bg_field", eng::Vec2{720.0f, 1280.0f});
+    const eng::Image ground = frame();
+    eng::Node* gun = world.create("gun");
+    gun->add<eng::Sprite>("g3", eng::Vec2{128.0f, 128.0f})->set_sorting_order(1);
+    const eng::Image shown = redrawn_frame("gun added");
+    // Without this, a gun that is never drawn would pass every comparison below but the next.
+    EXPECT_FALSE(same_picture(shown, ground));
+    gun->set_position({90.0f, 50.0f});  // overlaps the old place
+    EXPECT_FALSE(same_picture(redrawn_frame("gun moved"), shown));
+    gun->set_position({0.0f, 0.0f});
+    EXPECT_TRUE(same_picture(redrawn_frame("gun moved back"), shown));
+    gun->set_active(false);
+    EXPECT_TRUE(same_picture(redrawn_frame("gun hidden"), ground));
+}
+
+TEST_F(RenderSoftware, ShorterAndRecolouredTextLeavesNoOldGlyphs) {
+    std::string words = "Gold 1234567";
+    Rgba colour{0, 255, 0, 255};
+    float drawn = 0.0f;
+    world.create("label")->add<Painter>(0.0f, [&](eng::RenderContext& c) {
+        eng::TextStyle style;
+        style.font_size = 40;
+        style.color = colour;
+        drawn = c.draw_text(words, {100, 300}, style);
+    });
+    const eng::Image longer = frame();
+    words = "Gold 1";
+    const eng::Image shorter = redrawn_frame("text shortened");
+    // From just past the short text to the screen's right edge; drawn is the short width by now.
+    const Rect past{102 + drawn, 290, 618 - drawn, 80};
+    EXPECT_GT(count_near(longer, past, colour), 0);
+    EXPECT_EQ(count_near(shorter, past, colour), 0);
+    colour = kRed;
+    const eng::Image recoloured = redrawn_frame("text recoloured");
+    EXPECT_EQ(count_near(recoloured, {0, 0, 720, 1280}, {0, 255, 0, 255}), 0);
+    EXPECT_GT(count_near(recoloured, {100, 300, drawn, 60}, kRed), 0);
+}
+
+// The fill is the same call in both frames; only the clip around it differs.
+TEST_F(RenderSoftware, MovedClipHidesAndUncoversAnUnchangedFill) {
+    Rect window{100, 100, 200, 200};
+    world.create("fill")->add<Painter>(0.0f, [&](eng::RenderContext& c) {
+        c.push_clip(window);
+        c.fill_rect({0, 0, 720, 1280}, kRed);
+        c.pop_clip();
+    });
+    frame();
+    window.x = 150;
+    const eng::Image img = redrawn_frame("clip moved");
+    EXPECT_EQ(count_near(img, window, kRed, 0), 200 * 200);
+    EXPECT_EQ(count_near(img, {0, 0, 720, 1280}, kRed, 0), 200 * 200) << "red left outside the clip";
 }
 
 TEST_F(RenderSoftware, TextIsDrawnInItsColourAndAlignment) {
